The benchmarks give up after a fixed 5 s when they wait for a window to appear or for the simulated device to start, and they kill a simulator that takes longer than that to stop. Under a debugger, an instrumented build or a loaded machine that is too short. Let the environment variable BENCH_WAIT_LIMIT_MS set this limit in milliseconds, with 0 meaning no limit, except that stopping the simulator then keeps 5 s. Unset means 5 s as today, and an unusable value is reported on stderr and ignored. When a window or the simulator's start-up times out, the message should give the limit and the variable.

The number 5000 is written directly into each wait that surrounds a measurement. `ShowOnScreen` passes it to `WaitFor`, the `DevsimProcess` constructor passes it to `waitForStarted` and again to `waitForReadyRead`, and the destructor passes it to `waitForFinished` before and after `kill`. None of these can be changed without recompiling. On an idle machine 5 s is generous, but in a debugger or with an instrumented simulator it can easily run out, although nothing is broken.

The failures also look different from one another. A slow simulator makes the constructor throw, so the benchmark stops. A slow window only makes `ShowOnScreen` return false, and the memory benchmark calls it as a plain statement and drops that result. Such a run would carry on with a window that is not exposed yet, and nothing would tell the user that the figures may not mean what they should.

I want one limit for all these waits, because they share one cause: the surroundings are slow, not the thing being measured. An environment variable suits this better than a command-line option. `ShowOnScreen` and `DevsimProcess` do not receive the program's arguments, so an option would need new parameters and a change in every benchmark. `PreferOffscreen` already lets the environment decide about the platform, so this follows an existing habit.

I considered scaling every timeout inside `WaitFor` instead, which would need less code. That would be wrong, because the receive benchmark calls `WaitFor` with a condition that is always false and 2000 ms, simply to let the program settle. A scale factor would stretch that pause and change what is measured. The limit therefore belongs to the places that now say 5000, and a timeout that a caller passes to `WaitFor` keeps its value.

A helper, `LimitMs`, reads BENCH_WAIT_LIMIT_MS. An unset or empty variable gives 5000, so ordinary runs wait as long as they do now. A positive whole number is taken as milliseconds. Zero becomes -1, which `QProcess` already understands as waiting without a timeout in its `waitFor` functions. The value is kept in a local static, so all waits of one run agree and a bad value is reported a single time.

For a value such as "20s" or "-5", silently using 5000 would be the worst answer, since the user would believe the limit had been raised. Throwing is not attractive either, because `ShowOnScreen` reports failure by its return value and its callers probably do not expect an exception from it. I print a line to stderr that quotes the value and says that 5000 ms is used. It has to be stderr, because stdout carries the result table.

`WaitFor` needs a small extension for the case without a limit. At present it always arms `QTimer::singleShot` with `timeoutMs`, and a negative interval is not something a Qt timer can meaningfully run. I arm that timer only when `timeoutMs` is zero or more. With a negative value the loop then runs until the periodic check finds the condition true. Calls with 5000 or 2000 take the same path as before.

Stopping the simulator is the one place where having no limit would do harm. The destructor first asks politely with `terminate` and only kills the process once the wait fails. If that wait never ended, a simulator that ignores the request would hang the benchmark after its work is finished, and the `kill` would never be reached. So when the variable is 0, the destructor falls back to 5000 ms. Any positive limit applies there too, which gives an instrumented simulator time to finish its own clean-up.

The timeout should also lead the user to the remedy. In the constructor I add the limit and the variable's name to the exception text, but only if `process_.error()` is `QProcess::Timedout`. A missing executable or a simulator that exits before printing anything has nothing to do with the limit, and a hint there would send the reader in the wrong direction. The beginning of the message, "zorvalt-devsim did not start: " followed by `errorString()`, stays as it is.

`ShowOnScreen` gets a similar line on stderr when it is about to return false. This is new output in a default run, but it appears only in a run where the window failed to show in time, and there it is exactly what is missing now. The return value keeps its meaning. The event loop can also end because the application quits, and with the limit lifted there is no number to give, so the hint is empty in that case and only the plain statement is printed.

Take a window that is exposed after 7 s. At present `ShowOnScreen` gives up at 5000 ms and returns false. With BENCH_WAIT_LIMIT_MS=20000 it returns true at about 7 s, because the condition is still checked every 20 ms and the limit is only an upper bound. Without the variable it still returns false after 5 s, but stderr now says "the window is not on screen (wait limit 5000 ms, BENCH_WAIT_LIMIT_MS changes it)".

Now take a simulator that starts at once but needs 6 s to print its first line. At present `waitForReadyRead(5000)` fails and the constructor throws. With 20000 it succeeds after 6 s and the benchmark goes on. With 0 it would succeed as well, however long the line takes, and it would still fail if the simulator exited first, because `waitForReadyRead` also returns when the process ends. The two start-up waits each get the full limit, as each gets 5000 now, so 20000 allows up to 40 s in the worst case.

A test should start one process per value, since the variable is read once. It should pin down that an unset variable and "20s" both give 5000, with a stderr line only for the latter, and that 0 lets a condition that becomes true after more than 5 s succeed. It should also check that a simulator which ignores `terminate` is still killed when the variable is 0, and that a nonexistent executable path yields an exception without the hint. The opening comment of the file should describe the variable, because that is where someone running the benchmarks would probably look.

@@ -3,6 +3,10 @@
  * figures come from the kernel's status text for this process and CPU time from getrusage, so a
  * child process's work stays out of both. Waiting runs a nested event loop, so timers and window
  * events are still handled meanwhile.
+ *
+ * BENCH_WAIT_LIMIT_MS in the environment sets how long to wait for a window to appear and for the
+ * simulated device to start or stop, in milliseconds: 5000 when unset, 0 for no limit. Stopping
+ * the device always has a limit, 5000 in the latter case.
  */
 #include "BenchSupport.h"
 
@@ -13,10 +17,46 @@
 #include <QWindow>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace bench {
 namespace {
+
+constexpr char kLimitVariable[] = "BENCH_WAIT_LIMIT_MS";
+constexpr int kDefaultLimitMs = 5000;
+// QProcess takes -1 as "no timeout", and so does WaitFor below.
+constexpr int kNoLimit = -1;
+
+// The limit for waits around a measurement, either positive or kNoLimit. Timeouts that a benchmark
+// passes to WaitFor itself are not affected: some of them are pauses of a chosen length.
+int LimitMs()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int limitMs = [] {
+        const QByteArray text = qgetenv(kLimitVariable);
+        if (text.isEmpty())
+            return kDefaultLimitMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return value == 0 ? kNoLimit : value;
+        // On stderr, because stdout holds the result table.
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %d\n", kLimitVariable,
+                     text.constData(), kDefaultLimitMs);
+        return kDefaultLimitMs;
+    }();
+    return limitMs;
+}
+
+// Ends a message about a wait that failed: which limit applied and how to change it. Empty when
+// there is no limit to blame.
+std::string LimitHint()
+{
+    if (LimitMs() == kNoLimit)
+        return {};
+    return " (wait limit " + std::to_string(LimitMs()) + " ms, " + kLimitVariable + " changes it)";
+}
 
 // Returns -1 when the file or the field is missing. From "VmRSS:   5120 kB" it cuts the name and
 // colon, trims to "5120 kB" and converts the first word, 5120.
@@ -44,7 +84,12 @@
 {
     window.show();
     // windowHandle is null until the native window exists, hence the test before isExposed.
-    return WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    const bool shown =
+        WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, LimitMs());
+    // Said here as well as returned, since a benchmark may go on without looking at the result.
+    if (!shown)
+        std::fprintf(stderr, "the window is not on screen%s\n", LimitHint().c_str());
+    return shown;
 }
 
 void Row(const QString& benchmark, const QString& figure, const QString& value)
@@ -83,7 +128,9 @@
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A negative timeout means no limit: only `done` ends the wait then.
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     check.start(checkMs);
     loop.exec();
     // Asked again rather than remembered, so a condition met just as the time runs out still
@@ -106,18 +153,26 @@
     process_.start(QStringLiteral(ZORVALT_DEVSIM_PATH),
                    QStringList{QStringLiteral("--ports"), portsDir, QStringLiteral("--name"), comName} + personality);
     // It prints "COMn -> /dev/pts/N" once the device is published.
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000))
-        throw std::runtime_error("zorvalt-devsim did not start: " + process_.errorString().toStdString());
+    if (!process_.waitForStarted(LimitMs()) || !process_.waitForReadyRead(LimitMs())) {
+        std::string reason = process_.errorString().toStdString();
+        // A missing program or an early exit has nothing to do with the limit, so only a timeout
+        // mentions it.
+        if (process_.error() == QProcess::Timedout)
+            reason += LimitHint();
+        throw std::runtime_error("zorvalt-devsim did not start: " + reason);
+    }
 }
 
 DevsimProcess::~DevsimProcess()
 {
     process_.terminate();
-    // A simulator that ignores the polite request for 5 s is killed, and waited for again so that
-    // it has ended before process_ is destroyed.
-    if (!process_.waitForFinished(5000)) {
+    // This wait is limited even when the others are not; otherwise a simulator that ignores the
+    // polite request would never be killed and would hang the benchmark.
+    const int limitMs = LimitMs() == kNoLimit ? kDefaultLimitMs : LimitMs();
+    // After the kill it is waited for again, so that it has ended before process_ is destroyed.
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limitMs);
     }
 }
 
